The sale return note and the proforma and estimate code spell the same things out more than once. The header row lookup, with its "lowest id" rule and its error for an unknown number, is written separately for the return and for the proforma/estimate. The return note builds its item lines in two loops and its three paid amounts with the same expression, and the proforma's four column widths stand in both heading and item lines, tied only by a comment. State each of these once, so that a layout or lookup change cannot miss a copy. Statements, error texts and printed output must stay exactly as they are.

Four pieces of knowledge are repeated here, and each repetition relies on somebody remembering the other copy. They are the header row lookup, the 40-column item line as it is written from a TextDocLine, the form of a paid amount, and the column widths of the proforma table. The aim is to give each of them one home without changing a byte of output.

The header lookup is the most important one. LoadSaleReturnNote selects nine columns from SalR, and loadProformaFrom selects five columns from whichever table it is given. Both then use the same tail, WHERE Billno = ? ORDER BY id LIMIT 1, bind billNo.trimmed(), call NextRow, and throw an AppError whose text contains the trimmed number. The rule that the lowest id wins is explained only in the sale return loader. If one loader changed how it picks a row, the other would silently keep the old rule.

What differs between the two lookups is only the table, the column list and the error text. So loadHeaderRow takes those three as parameters, together with the connection and the number, and returns the query already positioned on its row. The callers go on reading h.value(0), h.value(1) and so forth, and those numbers still follow the column list that each caller passes. I keep the column list at the call site on purpose, because the numbers make sense only next to it.

I considered having the helper fill a record directly, but SaleReturnNote and ProformaText share only some of their fields, and the value positions differ. The third column is SMan for a return and Acname for a proforma. A common record or a template would need a mapping per document, which is more code than the repetition it replaces. A positioned query is the smallest thing that both loaders really have in common.

Returning a QSqlQuery by value is nothing new here, since Db::exec already does so. The local query is moved or elided on return and keeps its current row. Both callers can hold it as const, because they only call value on it, and value is a const member. The throw happens inside the helper, so neither loader can reach h.value without a row.

The SQL text has to come out the same. For a return, the pieces join to SELECT Billno, Vdate, SMan, InvUser, InvTime, Samt, Discount, Bamt, Totalrec FROM SalR WHERE Billno = ? ORDER BY id LIMIT 1, which is what the present literal says. The table and the columns are joined in as text because SQL cannot bind a name. That stays safe as long as they are fixed in the program, so the helper's comment says so, and the existing remark in loadProformaFrom about its table name remains true.

Take the number " R0000099 " with no row in SalR. The present code binds R0000099, NextRow gives false, and the error reads "There is no sale return numbered R0000099". With the helper, the number is trimmed once into a local, bound, and put into the same text through missing.arg(number). The message is therefore identical, and it is still raised before the lines are read.

In the return note, the item lines are written once under the item heading and again under "Return/Replacement Note". Both loops pass iname, qnty, rate and total to ItemLine40. The comment there claims that a change to the item line shows in both places, but that holds only for changes inside ItemLine40. If someone passed another field in one loop, the two copies would disagree. With writeItemLines40 called for both, the comment becomes fully true, so it can stay as it is.

The isEmpty check around the second copy has to stay in the writer. It guards the title and its rules as well as the loop, and a helper that only loops cannot take that over. For an empty list the first call writes nothing, exactly as the present loop does, and the title is still skipped.

The three paid lines share the expression RightIn(FirstOf(Money(x), 9), 10) after kSI and a label. With paid at 500 and d.bamt at 350, they show 500.00, 350.00 and 150.00, each set right in ten columns after a label of 29 characters. paidLine builds the same string from the label and the amount, so the third call simply passes paid - d.bamt. These lines have no closing kDC2, unlike most of their neighbours, and I state that in the helper's comment so that nobody adds the code out of habit.

The proforma table is where a missed copy would be most visible. The heading uses widths 23, 13, 13 and 16, the item lines repeat them, and a comment asks the reader to change both together. If only one of them moved, the figures would no longer stand under their headings. proformaRow takes four finished texts and owns the widths and the print codes, so heading and items cannot drift apart and the warning is no longer needed. Only the remark that the widths fill the 65 columns of the rule is worth keeping, and it moves to the helper.

I leave the formatting of values with the caller and do not pass a TextDocLine to proformaRow, because the heading has no line to pass. For an item named Cotton Shirt with quantity 2, rate 450 and total 900, the caller hands over Cotton Shirt, 2, 450.00 and 900.00. The row is then the name padded to 23, followed by the three figures right-aligned in 13, 13 and 16, the same 65 columns as before. The cut of the name to 22 characters also stays at the call, since it concerns the value and leaves a blank before the quantity column.

It is tempting to go further and wrap every kSI … kDC2 pair in a helper. I decide against it: the paid lines deliberately lack the closing code, and a general wrapper would touch many lines that repeat nothing of substance. The four helpers fit in the anonymous namespace near the top, which is empty at present, so they stay private to this source file and no header has to change.

Tests should pin the output, not the helpers. Useful checks are a return with two lines whose item lines appear identically in both blocks, a return without lines that has no second title, and the paid block for 500 against 350. For the proforma, a heading and an item line should be compared column by column. On the loading side, two header rows with the same number should give the one with the lower id, and an unknown number should give the exact error text for a return, a proforma and a sale estimate. All of these hold under the present code as well, which is the point of the exercise.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// Reads the header row of a document and returns the query standing on it, so the caller takes the
+// values by their place in columns. If several header rows carry the number, the one with the
+// lowest id is used. Without a row the document does not exist, and the AppError carries the text
+// of missing, which must hold a %1 for the bill number. The table and the columns are joined into
+// the statement, so they must be fixed in the program and never come from input.
+QSqlQuery loadHeaderRow(const Db& companyDb, const QString& table, const QString& columns,
+                        const QString& billNo, const QString& missing) {
+    const QString number = billNo.trimmed();
+    QSqlQuery h = companyDb.exec(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") +
+                                     table +
+                                     QStringLiteral(" WHERE Billno = ? ORDER BY id LIMIT 1"),
+                                 {number});
+    if (!NextRow(h)) throw AppError(missing.arg(number));
+    return h;
+}
+
+// The document's lines in the 40-column layout, one printed line each; nothing for an empty list.
+void writeItemLines40(const QList<TextDocLine>& lines) {
+    for (const TextDocLine& l : lines)
+        gReportStream.writeLine(ItemLine40(l.iname, l.qnty, l.rate, l.total));
+}
+
+// A paid line of the return note: the label, then the amount cut to 9 characters and set right in
+// 10. It has no closing kDC2.
+QString paidLine(const QString& label, double amount) {
+    return kSI + label + RightIn(FirstOf(Money(amount), 9), 10);
+}
+
+// A row of the proforma's item table, used for the heading and for the items, so the columns
+// always stand under their headings. The widths 23, 13, 13 and 16 fill the 65 columns of the rule.
+QString proformaRow(const QString& item, const QString& qnty, const QString& rate,
+                    const QString& amount) {
+    return kSI + LeftIn(item, 23) + RightIn(qnty, 13) + RightIn(rate, 13) + RightIn(amount, 16) +
+           kDC2;
+}
 
 }  // namespace
 
@@ -76,15 +111,12 @@
 
 SaleReturnNote LoadSaleReturnNote(const Db& companyDb, const Db& mainDb, const QString& billNo) {
     SaleReturnNote d;
-    // If several header rows carry the number, the one with the lowest id is used.
-    QSqlQuery h = companyDb.exec(
-        QStringLiteral("SELECT Billno, Vdate, SMan, InvUser, InvTime, Samt, Discount, Bamt, "
-                       "Totalrec FROM SalR WHERE Billno = ? ORDER BY id LIMIT 1"),
-        {billNo.trimmed()});
-    // The header row alone decides whether the return exists. The check comes before the other
-    // reads, so nothing below works on an unpositioned query.
-    if (!NextRow(h))
-        throw AppError(QStringLiteral("There is no sale return numbered %1").arg(billNo.trimmed()));
+    // The header row alone decides whether the return exists, so it is read before anything else.
+    // The value numbers below follow this column list.
+    const QSqlQuery h = loadHeaderRow(
+        companyDb, QStringLiteral("SalR"),
+        QStringLiteral("Billno, Vdate, SMan, InvUser, InvTime, Samt, Discount, Bamt, Totalrec"),
+        billNo, QStringLiteral("There is no sale return numbered %1"));
     d.billno = NullText(h.value(0));
     d.vdate = DocumentDate(h.value(1));
     d.sman = NullText(h.value(2));
@@ -127,7 +159,7 @@
     s.writeLine(kSI + LeftIn(QStringLiteral("USER:"), 9) + LeftIn(FirstOf(d.invUser, 11), 12) +
                 LeftIn(QStringLiteral("Time:"), 7) + LeftIn(d.invTime, 12) + kDC2);
     WriteRuledItemHeading40();
-    for (const TextDocLine& l : d.lines) s.writeLine(ItemLine40(l.iname, l.qnty, l.rate, l.total));
+    writeItemLines40(d.lines);
     // The same lines are written a second time under the note's own title, so a change to the item
     // line shows in both places. A return without lines skips the title too, and the totals follow
     // once for both copies.
@@ -135,8 +167,7 @@
         s.writeLine(rule);
         s.writeLine(kSI + LeftIn(QStringLiteral("Return/Replacement Note"), 25) + kDC2);
         s.writeLine(rule);
-        for (const TextDocLine& l : d.lines)
-            s.writeLine(ItemLine40(l.iname, l.qnty, l.rate, l.total));
+        writeItemLines40(d.lines);
     }
     s.writeLine(rule);
     // The count is the number of lines, not the sum of their quantities, and the amount is the
@@ -163,12 +194,9 @@
     // the return amount gives a negative last line.
     const double paid = LeadingNumber(d.totalRec);
     if (paid > 0) {
-        s.writeLine(kSI + QStringLiteral(" Total Rs. Paid by Customer.:") +
-                    RightIn(FirstOf(Money(paid), 9), 10));
-        s.writeLine(kSI + QStringLiteral(" Total Bill Amt             :") +
-                    RightIn(FirstOf(Money(d.bamt), 9), 10));
-        s.writeLine(kSI + QStringLiteral(" Total Return Rs To Customer:") +
-                    RightIn(FirstOf(Money(paid - d.bamt), 9), 10));
+        s.writeLine(paidLine(QStringLiteral(" Total Rs. Paid by Customer.:"), paid));
+        s.writeLine(paidLine(QStringLiteral(" Total Bill Amt             :"), d.bamt));
+        s.writeLine(paidLine(QStringLiteral(" Total Return Rs To Customer:"), paid - d.bamt));
         s.writeLine(rule);
     }
     s.writeLine(VatNoLine(d.company));
@@ -202,11 +230,9 @@
                               SavedTextLinesBy savedBy) {
     ProformaText d;
     // The table name comes from the two callers below, never from input.
-    QSqlQuery h =
-        companyDb.exec(QStringLiteral("SELECT Billno, Vdate, Acname, Bamt, Samt FROM ") + table +
-                           QStringLiteral(" WHERE Billno = ? ORDER BY id LIMIT 1"),
-                       {billNo.trimmed()});
-    if (!NextRow(h)) throw AppError(missing.arg(billNo.trimmed()));
+    const QSqlQuery h =
+        loadHeaderRow(companyDb, table, QStringLiteral("Billno, Vdate, Acname, Bamt, Samt"), billNo,
+                      missing);
     d.billno = NullText(h.value(0));
     d.vdate = DocumentDate(h.value(1));
     d.acname = NullText(h.value(2));
@@ -257,16 +283,14 @@
                 Blanks(16));
     s.writeLine();
     s.writeLine(rule);
-    // The widths 23, 13, 13 and 16 fill the 65 columns of the rule. The item lines below use the
-    // same four widths, so change both together.
-    s.writeLine(kSI + LeftIn(QStringLiteral("Item "), 23) + RightIn(QStringLiteral("Qnty"), 13) +
-                RightIn(QStringLiteral("Rate"), 13) + RightIn(QStringLiteral("Amount"), 16) + kDC2);
-    s.writeLine(rule);
+    s.writeLine(proformaRow(QStringLiteral("Item "), QStringLiteral("Qnty"), QStringLiteral("Rate"),
+                            QStringLiteral("Amount")));
+    s.writeLine(rule);
+    // The name is cut to 22 characters, which leaves a blank before the quantity column.
     for (const TextDocLine& l : d.lines)
-        s.writeLine(kSI + LeftIn(FirstOf(l.iname, 22), 23) +
-                    RightIn(FormatNumber(l.qnty, QStringLiteral("#,##0")), 13) +
-                    RightIn(FormatNumber(l.rate, g2), 13) + RightIn(FormatNumber(l.total, g2), 16) +
-                    kDC2);
+        s.writeLine(proformaRow(FirstOf(l.iname, 22),
+                                FormatNumber(l.qnty, QStringLiteral("#,##0")),
+                                FormatNumber(l.rate, g2), FormatNumber(l.total, g2)));
     // Takes the number of item lines just written, which holds as long as each item prints as one
     // line.
     WriteItemAreaFiller(static_cast<int>(d.lines.size()), 17);
